When a profile's version, community, write-community, auth-protocol or priv-protocol value is refused, the message does not say on which line of the profiles file that value stands. In a long file the user has to search for it. These messages should also give the line number of the refused key. Their present wording should stay in front, and the same values should be accepted as today.

The checks in profileCredentials raise OvUsageError with little sense of position. OvVersionNumber and both OvCheckCommunity calls are handed where, which probably names the file and the profile but no line. OvProtocolNumber gets only the word "authentication" or "privacy", so its own message cannot hold a position at all. The number the user needs is already stored with each key, in the Line member of the entry in Keys. It just never reaches these messages.

I add a small member template to Section, NamingLine, which runs one check and catches OvUsageError. It then raises the error again with " (given on line N)" after the original message. One catch around the whole function would be shorter, but it could not tell which key was refused. Another option is to pass the key's position in place of where. That would drop the present start of the version and community messages, and it would do nothing for OvProtocolNumber, whose last argument is a description and not a place. Appending keeps the existing text as a prefix. This matters because the caller probably looks at how a message begins before it adds the profile's name, and that still has to be checked.

Take a profile where where is "profiles.ini [site-b]" and line 7 reads "community=". Today the text is empty, OvCheckCommunity refuses it, and the message is built from "profiles.ini [site-b] community" without a line. With the new code the same message ends in " (given on line 7)". Likewise, if "auth-protocol=SHA9" stands on line 12, the refusal from OvProtocolNumber is passed on unchanged today, and in future it ends in " (given on line 12)". A valid value such as "version=3" raises nothing, so c.Version is set exactly as before.

The community checks run even when the profile names no community, because they come after the built-in value has been filled in. There is then no entry in Keys, so NamingLine rethrows the original exception instead of inventing a line. The version and protocol checks are already guarded by Has, so a refusal there always has a line to name. The number is formatted into its own literal before it is joined to the message, so a "%1" inside a user's value cannot be mistaken for a placeholder. The type stays OvUsageError, so whoever handles a command line that cannot be followed needs no change.

A test should give each of the five keys a bad value on a known line and expect that number at the end of the message, with the earlier wording still in front. For the two communities the bad value is an empty one. One case should put a blank line or a comment above the key, so that the number is seen to count lines of the file and not keys. Another should leave both communities out and expect the built-in ones to be accepted. Any existing test that compares one of these messages in full, rather than by its beginning or a part of it, would notice the longer ending, so that has to be checked as well.

@@ -35,6 +35,21 @@
     QString Text(const char* key, const QString& otherwise = QString()) const {
         const auto it = Keys.find(QLatin1String(key));
         return it == Keys.end() ? otherwise : it->second.Text;
+    }
+    // Runs check, which judges the value of key. What it refuses is raised again with the line the
+    // key was given on at the end, so that the message still begins as check wrote it; for an
+    // absent key there is no line to name, and the refusal passes as it is.
+    template <typename Check>
+    void NamingLine(const char* key, Check check) const {
+        try {
+            check();
+        } catch (const OvUsageError& e) {
+            const auto given = Keys.find(QLatin1String(key));
+            if (given == Keys.end())
+                throw;
+            throw OvUsageError(e.Message() +
+                               QStringLiteral(" (given on line %1)").arg(given->second.Line));
+        }
     }
 };
 
@@ -133,18 +148,25 @@
     // default version and communities.
     OvCredentials c = OvBuiltInCredentials();
     if (s.Has("version"))
-        c.Version = OvVersionNumber(s.Text("version"), where);
+        s.NamingLine("version", [&] { c.Version = OvVersionNumber(s.Text("version"), where); });
     c.ReadCommunity = s.Text("community", c.ReadCommunity);
     c.WriteCommunity = s.Text("write-community", c.WriteCommunity);
     // Checked after defaulting, so only a community given empty in the profile fails here.
-    OvCheckCommunity(c.ReadCommunity, where + QStringLiteral(" community"));
-    OvCheckCommunity(c.WriteCommunity, where + QStringLiteral(" write-community"));
+    s.NamingLine("community",
+                 [&] { OvCheckCommunity(c.ReadCommunity, where + QStringLiteral(" community")); });
+    s.NamingLine("write-community", [&] {
+        OvCheckCommunity(c.WriteCommunity, where + QStringLiteral(" write-community"));
+    });
     c.User = s.Text("user");
     c.Context = s.Text("context");
     if (s.Has("auth-protocol"))
-        c.Auth = OvProtocolNumber(OvAuthProtocolNames(), s.Text("auth-protocol"), "authentication");
+        s.NamingLine("auth-protocol", [&] {
+            c.Auth = OvProtocolNumber(OvAuthProtocolNames(), s.Text("auth-protocol"), "authentication");
+        });
     if (s.Has("priv-protocol"))
-        c.Priv = OvProtocolNumber(OvPrivProtocolNames(), s.Text("priv-protocol"), "privacy");
+        s.NamingLine("priv-protocol", [&] {
+            c.Priv = OvProtocolNumber(OvPrivProtocolNames(), s.Text("priv-protocol"), "privacy");
+        });
     // Each key is paired with a pointer to its field. absoluteFilePath keeps an absolute path as
     // written and resolves a relative one against dir, the profiles file's own directory.
     for (auto [key, file] :
